The resource tests spell out the same checks by hand in several places. Loading a string into a CString, testing the result and comparing the text appears three times for id 9201. Finding an embedded file and checking its size is also repeated, and less strictly for 502 in one test than in the other. Please state each of these checks once, so that a change to how they are made happens in one place. Keep every present check. The test for several embed calls should also check that 502 has size 0, and a missing file there should not hide the results for the others.

Two sequences are repeated in these tests. The first declares a CString, expects LoadString to succeed and compares the text. It stands in the string test for 9201 and twice in the shadowing test, once inside the inner scope and once after it. The second calls FindResourceW, requires a non-null HRSRC and compares SizeofResource with an expected value. It stands in the round-trip test for 502 and in the loop over 501 and 503. None of this is wrong, but the interesting part of each test, the id and the expected value, is buried in identical steps.

The copies have also drifted apart. For 502 the round-trip test expects a size of 0, while EveryCallOfATargetIsEmbedded only expects the handle to be non-null. If the file were embedded with the wrong content, the second test would still pass for it. One shared check removes that difference, and the expectation is safe because the round-trip test already asserts the same size for the same id and type.

For strings I want a function that returns the loaded text, not one that takes the expected text. LoadedText(id) expects LoadString to succeed and hands back the CString, so the comparison stays in the test. A wrong text is then reported at the line that states the expectation, which matters in the shadowing test because both loads use 9201. It also lets the 9202 case keep asking IsEmpty instead of comparing with a literal. The expectation on the return value lives inside the function, so I put the id in a SCOPED_TRACE there.

There is one trap in that step. Today the 9202 load reuses the object that already holds "Standard", so the IsEmpty check proves that the load replaced the old text. A function that starts from a default CString would lose this, since an untouched string is empty as well. I therefore start the local CString as "stale". Under the present lines, text goes from "Standard" to empty when 9202 is loaded. Under the new lines it goes from "stale" to empty, and a load that returned TRUE without touching the string would still fail the IsEmpty check. For 9201 the result is "Standard" either way.

For embedded files I prefer a void function, ExpectEmbeddedSize, that takes the id, the type and the expected size. It has to stop before SizeofResource when the handle is null, and ASSERT_NE can only be used in a function that returns void. The round trip for 501 also compares the bytes with memcmp, so it needs the handle for more than its size and should stay as it is. I do not extend the byte comparison to 503 either: the present check only says that its size equals that of embedded.bin, and I should not assert more than that.

Moving the assertion into a function changes how far a failure reaches. At present, if 501 is missing, ASSERT_NE leaves the whole test inside the loop, and 503 and 502 are never looked at. In the new form the assertion leaves only ExpectEmbeddedSize, so the test still fails for 501 but goes on to 503 and 502. In the round-trip test, a missing 502 likewise no longer skips the check that 501 is absent under RT_RCDATA. These checks do not depend on one another, so this gives more information and hides nothing.

The loop over 501 and 503 can then become two plain calls, with the fixture size read once beforehand instead of on each pass. The per-id trace moves into the function, so a failure still says which file it concerns. The size parameter is std::size_t, because that is what the fixture string gives. SizeofResource returns a DWORD, which is also unsigned, so the comparison brings no sign mismatch.

The lifetime in the shadowing test must not move. The call that expects "Shadowed" has to stay inside the inner braces, where the shadow registration is alive, and the call that expects "Standard" has to come after them. The failed load of 9299 needs a FALSE result, which LoadedText would report as an error, so that test keeps a CString of its own for it. That object starts empty, as text already is at that point today.

@@ -44,6 +44,25 @@
 
 const dyvex::ToolbarRegistration kToolbar(9221, {16, 15, {32998, 33001, 0, 132}});
 
+// Loads a string that must be present. The text starts non-empty, so an empty result can only come
+// from the load itself.
+CString LoadedText(UINT id)
+{
+    SCOPED_TRACE(id);
+    CString text(L"stale");
+    EXPECT_TRUE(text.LoadString(id));
+    return text;
+}
+
+// A missing file ends only this check, so the caller still goes on to its other files.
+void ExpectEmbeddedSize(UINT id, LPCWSTR type, std::size_t expected)
+{
+    SCOPED_TRACE(id);
+    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, info), expected);
+}
+
 TEST(Resources, LoadStringCopiesAndTruncates)
 {
     wchar_t buffer[16];
@@ -63,11 +82,9 @@
     EXPECT_EQ(LoadStringW(nullptr, 9299, buffer, 16), 0);
     EXPECT_EQ(buffer[0], L'\0');
 
+    EXPECT_EQ(LoadedText(9201), L"Standard");
+    EXPECT_TRUE(LoadedText(9202).IsEmpty()); // present, though empty
     CString text;
-    EXPECT_TRUE(text.LoadString(9201));
-    EXPECT_EQ(text, L"Standard");
-    EXPECT_TRUE(text.LoadString(9202)); // present, though empty
-    EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(text.LoadString(9299));
 }
 
@@ -98,13 +115,9 @@
         // Both registrations hold 9201 here and the newer one wins; its destructor at the closing
         // brace uncovers the older text.
         dyvex::StringTableRegistration shadow{{9201, L"Shadowed"}};
-        CString text;
-        EXPECT_TRUE(text.LoadString(9201));
-        EXPECT_EQ(text, L"Shadowed");
+        EXPECT_EQ(LoadedText(9201), L"Shadowed");
     }
-    CString text;
-    EXPECT_TRUE(text.LoadString(9201));
-    EXPECT_EQ(text, L"Standard");
+    EXPECT_EQ(LoadedText(9201), L"Standard");
 }
 
 // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty string, so
@@ -131,9 +144,7 @@
     EXPECT_EQ(std::memcmp(bytes, expected.data(), size), 0);
 
     // An empty file is still found: its handle is not null and only its size is 0.
-    HRSRC empty = FindResourceW(nullptr, MAKEINTRESOURCEW(502), RT_RCDATA);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+    ExpectEmbeddedSize(502, RT_RCDATA, 0);
 
     // The type is part of the key: 501 exists under TESTDATA but not under RT_RCDATA.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(501), RT_RCDATA), nullptr);
@@ -145,13 +156,10 @@
 // another, and a later call must not replace what an earlier one embedded.
 TEST(Resources, EveryCallOfATargetIsEmbedded)
 {
-    for (int id : {501, 503}) {
-        SCOPED_TRACE(id);
-        HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"TESTDATA");
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(SizeofResource(nullptr, info), ReadFixture("embedded.bin").size());
-    }
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(502), RT_RCDATA), nullptr);
+    const std::size_t size = ReadFixture("embedded.bin").size();
+    ExpectEmbeddedSize(501, L"TESTDATA", size);
+    ExpectEmbeddedSize(503, L"TESTDATA", size);
+    ExpectEmbeddedSize(502, RT_RCDATA, 0);
 }
 
 } // namespace
